The tests for the NV file functions barely touch the ranges that decide whether a record is valid. For `upc1` they try only 103 and 112, both above the range. `upc` is never out of range, nothing goes below the lower limit, and no test stores a record whose `upc1` or `upc` lies exactly on a limit. A wrong bound could therefore pass unnoticed and lose good calibration data or keep bad data. Please cover both ends of each range, on the last valid value and one step past it, for writing and reading, in the current and the older record form.

The validity of a record rests on four fields. The header states the rule: `vaild` and `foVaild` must be 0 or 1, `upc1` and `upc` must lie in -52 to 102, and nothing else is checked. The writers refuse a record that breaks this rule, and the readers repair one. These tests are where the rule meets real files, so they should show where each range ends, not only that some range exists.

At present `InvalidRecordCreatesNoFile` tries one record, with `upc1` at 103, and gives it only to `OryxWriteNvFile`. `InvalidRecordIsNotStored` makes its record invalid through a `foVaild` of 2. The comment above `kStoredCases` works with an `upc1` of 112, which is ten above the limit. None of these goes near -52, and none of them involves `upc`.

The gap matters because a wrong bound is an easy mistake that leaves little trace. Suppose the lower bound were dropped, so that `upc1` could fall to -128. The refusal of 103 would still hold, and so would the repair of 112. Suppose instead that the upper comparison excluded 102 itself. Then a good record would be refused on writing and its field set to 0 on reading, and the values 103 and 112 would again give the expected results.

The record with `upc` at -53 is a useful example. Under the present lines no writer in these two tests receives it, so they say nothing about its fate. With the new cases, `OryxOperaNV` and `OryxWriteNvFile` must answer -2 for it, while `SkuaOperaNVWR` and `Writefile` must answer -1 for its older form. The record has to differ from a valid one in this single field, because otherwise the refusal could come from another field.

I therefore want one small table of refused records, with one field per record exactly one step outside its range. That gives six records: `vaild` 2, `upc1` 103 and -53, `upc` 103 and -53, and `foVaild` 2. The two flags are unsigned, so they have nothing below 0 to try. A legend goes with each record and is passed to `SCOPED_TRACE`, so that a failure names the field and the value.

Two tests can share this table, because they ask different questions. `InvalidRecordIsNotStored` has a good record on disk, so there every refused write must leave the bytes in `before` unchanged. `InvalidRecordCreatesNoFile` starts without a file, so there neither `kNvFile` nor `kNvTempFile` may appear. The record with `upc1` at 103 stays among the cases, so the check that exists today is kept. The existing `foVaild` checks with their log lines stay as they are too.

In the first of these tests I also check that the parity in the caller's record is still 0 after `OryxOperaNV` refuses it. This means something only if the XOR of the first eight bytes is not zero. It is 03 for either flag at 2, because 02 stands beside a 01. For the other four records the two flags cancel, which leaves 67 for 103 and cb for -53. A parity computed before the refusal would therefore show in all six cases.

The older form needs the same records without `voc` and the parity. I could write a second table of `RsmcNvme` values, but two lists of the same limits can drift apart. A short helper that copies the five common fields avoids that, and each refused case then reaches both forms. Its result is a fresh record each time, so nothing one writer does to its argument can affect the other.

The valid side needs its own records. Two are enough: one with `upc1` 102, `upc` -52 and both flags 1, and one with `upc1` -52, `upc` 102 and both flags 0. Together they place every one of the four fields on both of its ends. Using different values for `upc1` and `upc` within a record also means that swapping the two fields would change the stored bytes.

A new test stores these two records with each writer. If `voc` is 10000, the value that the older form is stored with, both writers must leave the same twelve bytes. That lets the test compare the second file directly with the first. Between the two writes the file is removed, because otherwise an older writer that stored nothing but returned 0 would still find the expected bytes in place. The parity is 9d for both records: 66 and cc XOR to aa, the flags cancel, and 10 and 27 contribute 37.

For reading, the natural place is `kStoredCases`, since its rows already carry the file, the expected record, whether a report is due and whether the parity holds. Both limit records belong there with no report and a matching parity. Four more rows put `upc1` or `upc` one step outside its range. The flags need no new damaged row, because the row with `vaild` 2 and `foVaild` 7 already shows both becoming 1.

In the four damaged rows the field beside the bad one holds 5, so that a repair which cleared both fields would be caught. Take the file 01 05 cb 01 00 00 10 27 32 followed by three zero bytes, where `upc` is -53. The reader must return 01 05 00 01 with the rest unchanged, and the row expects a report. The raw bytes XOR to f9, while the repaired ones XOR to 32, so the stored parity matches only if `upc` became 0. If the lower bound were missing, both the returned bytes and the parity result would be wrong.

The comment above the table explains the parities by hand, and it should do the same for 32 and 9d. Otherwise the next person has to work out whether those bytes are deliberate. I prefer literal bytes in the rows to records built by `Record`, because the neighbouring rows spell out the file content in the same way. The expected values then do not depend on the helper that builds records for the writers.

I see no reason to run through every value from -128 to 127. The mistakes I have in mind are a shifted limit, a missing bound and a strict comparison in place of an inclusive one, and the values on either side of each limit expose all of them. A full sweep would also write many more files and would need its own statement of the rule in the test, which could repeat the very mistake it is meant to find. All the new expectations follow from the documented ranges, so the library itself should need no change.

@@ -20,6 +20,35 @@
 
 // The default record: 01 00 00 01 00 00 10 27, parity 0x37.
 const std::string kDefaultBytes("\x01\x00\x00\x01\x00\x00\x10\x27\x37\x00\x00\x00", 12);
+
+// The same record in the older form, which has neither voc nor a parity.
+RsmcNvme Older(const OryxRsmcNvme& record) {
+    return {record.vaild, record.upc1, record.upc, record.foVaild, record.initFo};
+}
+
+struct RecordCase {
+    const char* legend;
+    OryxRsmcNvme record;
+};
+
+// In each record one field lies one step outside its range and the others are valid. The range is
+// 0 to 1 for the two flags, which are unsigned and have nothing below it, and -52 to 102 for upc1
+// and upc.
+const std::vector<RecordCase> kRefusedCases = {
+    {"vaild 2", Record(2, 0, 0, 1, 0, 0)},
+    {"upc1 103", Record(1, 103, 0, 1, 0, 0)},
+    {"upc1 -53", Record(1, -53, 0, 1, 0, 0)},
+    {"upc 103", Record(1, 0, 103, 1, 0, 0)},
+    {"upc -53", Record(1, 0, -53, 1, 0, 0)},
+    {"foVaild 2", Record(1, 0, 0, 2, 0, 0)},
+};
+
+// Together the two records put each of the four fields on both ends of its range. voc is the value
+// that the older form is stored with, so both writers can be held to the same bytes.
+const std::vector<RecordCase> kLimitCases = {
+    {"upc1 102 and upc -52, flags 1", Record(1, 102, -52, 1, 0, 10000)},
+    {"upc1 -52 and upc 102, flags 0", Record(0, -52, 102, 0, 0, 10000)},
+};
 
 // Round trip through both directions of OryxOperaNV: opera 0 stores, opera 1 reads. The record's
 // first eight bytes are 01 fb 14 01 d4 fe 07 00, because -5 is fb and -300 is fed4 with its low
@@ -92,6 +121,19 @@
     EXPECT_EQ(bad.parity, 0) << "no parity for a record that is not stored";
     EXPECT_EQ(Stored(), before);
 
+    // One step past any limit is enough for a refusal, in either form. None of these records has
+    // first eight bytes that XOR to zero, so a parity computed too early would show.
+    for (const auto& c : kRefusedCases) {
+        SCOPED_TRACE(c.legend);
+        OryxRsmcNvme refused = c.record;
+        EXPECT_EQ(OryxOperaNV(0, 0, "RSMC", 140, &refused), -2);
+        EXPECT_EQ(refused.parity, 0);
+        EXPECT_EQ(Stored(), before);
+        RsmcNvme refusedOlder = Older(c.record);
+        EXPECT_EQ(SkuaOperaNVWR(0, 0, "RSMC", 140, &refusedOlder), -1);
+        EXPECT_EQ(Stored(), before);
+    }
+
     RsmcNvme older = {1, 0, 0, 2, 0};
     LogCapture::Clear();
     // The older form refuses the same foVaild of 2 with the same log line, but its callers get -1
@@ -102,13 +144,18 @@
     EXPECT_EQ(Stored(), before);
 }
 
-// upc1 103 is one above the highest valid value. Neither the record nor the temporary file may
-// appear, so the validity check has to come before any of them is created.
+// Each record is one step outside a range. Neither the record nor the temporary file may appear,
+// so the validity check has to come before any of them is created.
 TEST_F(NvFile, InvalidRecordCreatesNoFile) {
-    OryxRsmcNvme bad = Record(1, 103, 0, 1, 0, 0);
-    EXPECT_EQ(OryxWriteNvFile(0, "RSMC", 140, &bad), -2);
-    EXPECT_FALSE(Root().Exists(kNvFile));
-    EXPECT_FALSE(Root().Exists(kNvTempFile));
+    for (const auto& c : kRefusedCases) {
+        SCOPED_TRACE(c.legend);
+        OryxRsmcNvme bad = c.record;
+        EXPECT_EQ(OryxWriteNvFile(0, "RSMC", 140, &bad), -2);
+        RsmcNvme older = Older(c.record);
+        EXPECT_EQ(Writefile(0, "RSMC", 140, &older), -1);
+        EXPECT_FALSE(Root().Exists(kNvFile));
+        EXPECT_FALSE(Root().Exists(kNvTempFile));
+    }
 }
 
 // The two forms differ when there is no file: OryxOperaNV fails and leaves the record alone, while
@@ -189,6 +236,9 @@
 // repair leaves the parity byte alone, so a stored 47 fails the check and a stored 37 passes. The
 // 5-byte file XORs to 29 against a parity of 0 and fails, yet its fields are in range and nothing
 // is reported.
+// The rows on the limits carry 9d: 66 (102) and cc (-52) XOR to aa, and voc adds 37. The rows one
+// step past a limit carry 32, the parity of the repaired bytes, in which only the 05 of the field
+// beside the repaired one joins the 37.
 const std::vector<StoredCase> kStoredCases = {
     {"the default record", kDefaultBytes, kDefaultBytes, false, true},
     {"upc1 112, stored with the parity of its own bytes",
@@ -198,6 +248,20 @@
      std::string("\x01\x70\x00\x01\x00\x00\x10\x27\x37\x00\x00\x00", 12), kDefaultBytes, true, true},
     {"vaild 2 and foVaild 7", std::string("\x02\x05\x06\x07\x01\x02\x03\x04\x00\x00\x00\x00", 12),
      std::string("\x01\x05\x06\x01\x01\x02\x03\x04\x00\x00\x00\x00", 12), true, false},
+    {"upc1 102 and upc -52, flags 1",
+     std::string("\x01\x66\xcc\x01\x00\x00\x10\x27\x9d\x00\x00\x00", 12),
+     std::string("\x01\x66\xcc\x01\x00\x00\x10\x27\x9d\x00\x00\x00", 12), false, true},
+    {"upc1 -52 and upc 102, flags 0",
+     std::string("\x00\xcc\x66\x00\x00\x00\x10\x27\x9d\x00\x00\x00", 12),
+     std::string("\x00\xcc\x66\x00\x00\x00\x10\x27\x9d\x00\x00\x00", 12), false, true},
+    {"upc1 103", std::string("\x01\x67\x05\x01\x00\x00\x10\x27\x32\x00\x00\x00", 12),
+     std::string("\x01\x00\x05\x01\x00\x00\x10\x27\x32\x00\x00\x00", 12), true, true},
+    {"upc1 -53", std::string("\x01\xcb\x05\x01\x00\x00\x10\x27\x32\x00\x00\x00", 12),
+     std::string("\x01\x00\x05\x01\x00\x00\x10\x27\x32\x00\x00\x00", 12), true, true},
+    {"upc 103", std::string("\x01\x05\x67\x01\x00\x00\x10\x27\x32\x00\x00\x00", 12),
+     std::string("\x01\x05\x00\x01\x00\x00\x10\x27\x32\x00\x00\x00", 12), true, true},
+    {"upc -53", std::string("\x01\x05\xcb\x01\x00\x00\x10\x27\x32\x00\x00\x00", 12),
+     std::string("\x01\x05\x00\x01\x00\x00\x10\x27\x32\x00\x00\x00", 12), true, true},
     {"empty file", std::string(), std::string(12, '\0'), false, true},
     {"5 bytes", std::string("\x01\x05\x06\x01\x2a", 5),
      std::string("\x01\x05\x06\x01\x2a\x00\x00\x00\x00\x00\x00\x00", 12), false, false},
@@ -255,6 +319,26 @@
     EXPECT_EQ(Bytes(record), std::string("\x01\x05\x06\x01\x2a", 5) + std::string(7, '\x11'));
 }
 
+// Both ends of a range belong to it, so a record that lies on them is stored as it is, and the two
+// writers leave the same twelve bytes.
+TEST_F(NvFile, RecordOnTheLimitsIsStoredInBothForms) {
+    for (const auto& c : kLimitCases) {
+        SCOPED_TRACE(c.legend);
+        OryxRsmcNvme record = c.record;
+        ASSERT_EQ(OryxWriteNvFile(0, "RSMC", 140, &record), 0);
+        EXPECT_EQ(record.parity, 0x9d);
+        const std::string stored = Stored();
+        EXPECT_EQ(stored, Bytes(record));
+        EXPECT_EQ(stored.substr(0, 8), Bytes(c.record).substr(0, 8));
+
+        // Without this, an older writer that stored nothing would still find the right bytes.
+        std::filesystem::remove(Root().Path(kNvFile));
+        RsmcNvme older = Older(c.record);
+        ASSERT_EQ(Writefile(0, "RSMC", 140, &older), 0);
+        EXPECT_EQ(Stored(), stored);
+    }
+}
+
 // The older form has no voc, so the writer supplies 10000, which is 2710 in hex and stored as 10
 // 27. That pair XORs to the 37 used below.
 TEST_F(NvFile, OlderFormIsStoredWithVoc10000) {
